The tests of the loopback HTTP server check its size limits and its request and later-answer deadlines only at their default values. The overdue answer is checked only as the default 503, and the eviction of unfinished requests only with 32 places. A server that ignored one of these settings and used the built-in value could still pass.

Please cover these settings with values other than the defaults: size limits, request deadlines and the number of places both lowered and raised, the later answer's deadline both shorter and longer, and a custom overdue answer. The present checks of the defaults must stay.

LoopbackHttpServer exposes its limits as public members: HeaderLimit, BodyLimit, HeadDeadlineMs, DeadlineMs, LaterDeadlineMs, MaxConnections and the Overdue response. A program that uses the server may assign any of them. The tests should therefore show that an assigned value takes effect, and not only that the default is right.

The two table-driven tests cannot express this today. A row of the framing table holds a description, a request and an expected status, so it has no way to say under which limit the request is sent. A row of the slow-client table holds what is sent and the deadline at which 408 is expected, and that deadline is 2000 or 10000, the same as the defaults. If the server compared against a constant instead of its member, both tables would still pass.

The simplest remedy for the tables is to let a row carry its own settings. I add optional fields at the end of each Case, so the existing rows keep their text and meaning. An absent value means that the default applies. I prefer this to a second pair of tests, because the assertions are the same for default and assigned values, and copying the loop bodies would only create two versions to maintain.

There is one trap in that approach. All rows of a table share one server, so a limit assigned for one row would otherwise stay in force for the next. I read the defaults from the server before the loop and assign both members in each iteration with value_or. The result then does not depend on the order of the rows, and the rows without a setting still test the server's own defaults, because those values come from the server and not from the test.

For framing, take a request whose head is "GET / HTTP/1.1", an X header with 64 letters and the empty line. That is 87 bytes. Under the default HeaderLimit of 16 KiB it is an ordinary request, and no row sends it with any other limit today. With HeaderLimit set to 64 it must get 431, while the same head with 30 letters, 53 bytes in total, must still reach the handler.

The raised header limit uses a request that the table already contains. A head with 16 * 1024 letters is expected to get 431 by default. With HeaderLimit at 20 * 1024 the same 16407 bytes fit, so the handler must answer. This pair is a strong check, because only the setting differs between the two rows. For the body I use a limit of 32 with lengths 32 and 33, and a limit of 65537 with a body of exactly that size, one byte more than the default allows.

I keep the header rows clear of the exact boundary. The interface says that a request is read up to its empty line within HeaderLimit bytes, but how the last few bytes are counted is a detail that these rows do not need to settle. The body length is stated by Content-Length itself, so there the exact limit and one byte beyond it are safe to test.

For slow clients, the loop already checks that the connection is open 1 ms before the deadline and answered 408 at the deadline. With HeadDeadlineMs at 300, an unfinished head must be open at 299 ms and get 408 at 300 ms. A server that still used 2000 would keep the connection open at 300 ms, and the test would fail. With 5000 the opposite mistake shows: a server that still used 2000 would have closed the connection by 4999 ms. The body rows do the same for DeadlineMs with 3000 and 20000. The comment above that test states 2 s and 10 s as fixed rules, so it has to say that these are defaults.

Later answers need a test of their own, since both the moment and the content of the overdue answer can be set. I use a handler that takes AnswerLater and never calls the function, and I set Overdue to a 504 with its own reason, content type and body. The deadline is 250 ms in one pass and 15000 ms in the other. In each pass the connection must still be open 1 ms before the deadline, and at the deadline the client must receive the configured answer. The 15000 ms pass also exceeds the default 10000 ms of DeadlineMs, so it shows that the request's own deadline does not end the wait.

The interface names a second situation in which Overdue is sent: a waiting request gives its place to a newcomer. The existing check for that case expects the 503 prefix, so it says nothing about a custom answer. With MaxConnections at 1, a single waiting request and a single newcomer are enough. The newcomer must get the handler's immediate answer, and the waiting client must get the custom 504. The clock does not move in this test, so the deadline cannot be the cause of that answer.

For unfinished requests, the eviction rule is tested with 32 connections. I repeat it with MaxConnections at 3: the first client is sending a body, the other two have sent nothing, and a fourth request arrives. The fourth must be served, the second client must be closed, and the first and third must remain. If the server still allowed 32 places, nobody would be evicted and the check on the second client would fail.

Raising the number of places needs the opposite check. I set MaxConnections to 41, let 40 clients each send one byte, and then make one complete request. All of them fit, so the request must be answered, no Evicted event may occur and the 40 clients must still be connected. With the default of 32, a server that ignored the setting would never reach 40 open connections, and the wait for that number would fail.

I considered placing these settings in the fixture, so that the whole suite would run with unusual values. That would weaken the suite, because the default values are a promise in their own right and the present cases check them with literal numbers. Keeping the assigned values local to a row or a test leaves those checks intact.

The new cases use the manual clock for all deadlines, as the present ones do, so they do not wait in real time for a deadline to pass. They set the members before the client connects, so they do not depend on whether the server reads a limit when it accepts a connection or when it checks it. Changing a setting while a request is already in progress is a separate question, and these tests make no claim about it.

@@ -78,6 +78,8 @@
         const char* what;
         QByteArray request;
         QByteArray status;  // empty: answered by the handler
+        std::optional<int> headerLimit{};  // none: the server's default
+        std::optional<int> bodyLimit{};
     } cases[] = {
         {"a head of 16 KiB", "GET / HTTP/1.1\r\nX: " + QByteArray(16 * 1024 - 25, 'a') + "\r\n\r\n", ""},
         {"a head beyond 16 KiB", "GET / HTTP/1.1\r\nX: " + QByteArray(16 * 1024, 'a') + "\r\n\r\n", "431"},
@@ -88,9 +90,21 @@
         {"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: 12a\r\n\r\n", "400"},
         {"two lengths that differ", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", "400"},
         {"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "400"},
-    };
+        {"a head within a lowered limit", "GET / HTTP/1.1\r\nX: " + QByteArray(30, 'a') + "\r\n\r\n", "", 64},
+        {"a head beyond a lowered limit", "GET / HTTP/1.1\r\nX: " + QByteArray(64, 'a') + "\r\n\r\n", "431", 64},
+        {"a head within a raised limit", "GET / HTTP/1.1\r\nX: " + QByteArray(16 * 1024, 'a') + "\r\n\r\n", "", 20 * 1024},
+        {"a body of a lowered limit", "POST / HTTP/1.1\r\nContent-Length: 32\r\n\r\n" + QByteArray(32, 'b'), "",
+         std::nullopt, 32},
+        {"a body beyond a lowered limit", "POST / HTTP/1.1\r\nContent-Length: 33\r\n\r\n", "413", std::nullopt, 32},
+        {"a body of a raised limit", "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n" + QByteArray(65537, 'b'), "",
+         std::nullopt, 65537},
+    };
+    const int headerDefault = server.HeaderLimit;
+    const int bodyDefault = server.BodyLimit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        server.HeaderLimit = c.headerLimit.value_or(headerDefault);
+        server.BodyLimit = c.bodyLimit.value_or(bodyDefault);
         requests.clear();
         const QByteArray answer = Exchange(c.request);
         if (c.status.isEmpty()) {
@@ -103,18 +117,29 @@
     }
 }
 
-// A head must be whole within 2 s, the rest of the request within 10 s.
+// By default a head must be whole within 2 s, the rest of the request within 10 s; both deadlines
+// can be set.
 TEST_F(LoopbackHttpServerTest, ASlowClientGets408) {
     struct Case {
         const char* what;
         QByteArray sent;
         qint64 deadlineMs;
+        std::optional<qint64> headSetMs{};  // none: the server's default
+        std::optional<qint64> wholeSetMs{};
     } cases[] = {
         {"a slow head", "GET / HTTP/1.1\r\nHost:", 2000},
         {"a slow body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", 10000},
-    };
+        {"a slow head, less time set", "GET / HTTP/1.1\r\nHost:", 300, 300},
+        {"a slow head, more time set", "GET / HTTP/1.1\r\nHost:", 5000, 5000},
+        {"a slow body, less time set", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", 3000, std::nullopt, 3000},
+        {"a slow body, more time set", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", 20000, std::nullopt, 20000},
+    };
+    const qint64 headDefaultMs = server.HeadDeadlineMs;
+    const qint64 wholeDefaultMs = server.DeadlineMs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        server.HeadDeadlineMs = c.headSetMs.value_or(headDefaultMs);
+        server.DeadlineMs = c.wholeSetMs.value_or(wholeDefaultMs);
         HttpClient slow(server.serverPort());
         slow.Send(c.sent);
         ASSERT_TRUE(HttpClient::Until([&] { return server.OpenConnections() == 1; }));
@@ -167,6 +192,38 @@
     server.CloseAll();
     later(answer);
     EXPECT_EQ(second.ReadToEnd(), "");
+}
+
+// How long a later answer is waited for, and what is answered when it does not come, can be set.
+TEST_F(LoopbackHttpServerTest, AnAnswerThatDoesNotComeIsReplacedByTheOneSetAtTheDeadlineSet) {
+    std::function<void(const LoopbackHttpServer::Response&)> later;
+    server.OnRequest = [&](const QByteArray&) {
+        later = server.AnswerLater();
+        return LoopbackHttpServer::Response{};
+    };
+    LoopbackHttpServer::Response overdue;
+    overdue.Status = 504;
+    overdue.Reason = "Gateway Timeout";
+    overdue.ContentType = "text/plain";
+    overdue.Body = "the disk is silent";
+    server.Overdue = overdue;
+    for (const qint64 deadlineMs : {qint64(250), qint64(15000)}) {
+        SCOPED_TRACE(deadlineMs);
+        server.LaterDeadlineMs = deadlineMs;
+        later = nullptr;
+        HttpClient client(server.serverPort());
+        client.Send("GET /disk HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(HttpClient::Until([&] { return bool(later); }));
+        clock.AdvanceMs(deadlineMs - 1);
+        server.CheckDeadlines();
+        EXPECT_EQ(server.OpenConnections(), 1);
+        clock.AdvanceMs(1);
+        server.CheckDeadlines();
+        const QByteArray got = client.ReadToEnd();
+        EXPECT_TRUE(got.startsWith("HTTP/1.1 504 Gateway Timeout\r\nContent-Type: text/plain\r\n")) << got.constData();
+        EXPECT_TRUE(got.endsWith("\r\n\r\nthe disk is silent")) << got.constData();
+        EXPECT_EQ(server.OpenConnections(), 0);
+    }
 }
 
 // A later answer given before the handler has returned (a refusal found at once, a page held in
@@ -254,6 +311,29 @@
     for (int i = 2; i < server.MaxConnections; ++i) EXPECT_TRUE(held[i]->ReadToEnd().startsWith("HTTP/1.1 503 ")) << i;
 }
 
+// A waiting request that gives its place to a newcomer gets the overdue answer set, too.
+TEST_F(LoopbackHttpServerTest, AWaitingRequestThatGivesItsPlaceGetsTheOverdueAnswerSet) {
+    server.MaxConnections = 1;
+    server.Overdue.Status = 504;
+    server.Overdue.Reason = "Gateway Timeout";
+    server.Overdue.Body = "another took the place";
+    std::function<void(const LoopbackHttpServer::Response&)> later;
+    server.OnRequest = [&](const QByteArray& request) {
+        if (request.startsWith("GET /disk")) later = server.AnswerLater();
+        LoopbackHttpServer::Response r;
+        r.Body = "at once";
+        return r;
+    };
+    HttpClient waiting(server.serverPort());
+    waiting.Send("GET /disk HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(HttpClient::Until([&] { return bool(later); }));
+    EXPECT_TRUE(Exchange("GET /index.htm HTTP/1.1\r\n\r\n").endsWith("\r\n\r\nat once"));
+    const QByteArray got = waiting.ReadToEnd();
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 504 Gateway Timeout\r\n")) << got.constData();
+    EXPECT_TRUE(got.endsWith("\r\n\r\nanother took the place")) << got.constData();
+    EXPECT_EQ(server.OpenConnections(), 0);
+}
+
 // With every place taken, a newcomer takes the place of the oldest connection still sending its
 // head; one sending its body is older but goes only after the heads.
 TEST_F(LoopbackHttpServerTest, BeyondThirtyTwoOpenConnectionsTheOldestUnfinishedHeadMakesRoom) {
@@ -269,6 +349,21 @@
     for (int i = 2; i < 32; ++i) EXPECT_FALSE(idle[i]->ClosedByPeer()) << i;
 }
 
+// The same rule holds for fewer places.
+TEST_F(LoopbackHttpServerTest, WithFewerPlacesSetTheOldestUnfinishedHeadMakesRoom) {
+    server.MaxConnections = 3;
+    std::vector<std::unique_ptr<HttpClient>> idle;
+    for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<HttpClient>(server.serverPort()));
+    idle[0]->Send("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nab");
+    ASSERT_TRUE(HttpClient::Until([&] { return server.OpenConnections() == 3; }));
+    HttpClient::Settle();
+    EXPECT_TRUE(Exchange("GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(server.OpenConnections(), 2);
+    EXPECT_FALSE(idle[0]->ClosedByPeer()) << "its head was whole";
+    EXPECT_TRUE(idle[1]->ClosedByPeer());
+    EXPECT_FALSE(idle[2]->ClosedByPeer());
+}
+
 // Only a connection whose answer is still going out keeps its place from a newcomer.
 TEST_F(LoopbackHttpServerTest, WithEveryPlaceAnsweringANewConnectionIsClosedAtOnce) {
     server.MaxConnections = 2;
@@ -321,6 +416,25 @@
     EXPECT_EQ(evicted, 19);
     HttpClient::Settle();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(trickling[i]->ClosedByPeer(), i < 19) << i;
+}
+
+// With places enough for the tricklers and the user's request, none has to go.
+TEST_F(LoopbackHttpServerTest, WithMorePlacesSetNoTricklingClientIsEvicted) {
+    server.MaxConnections = 41;
+    int evicted = 0;
+    server.OnEvent = [&](LoopbackHttpServer::Event e, int) {
+        if (e == LoopbackHttpServer::Event::Evicted) ++evicted;
+    };
+    std::vector<std::unique_ptr<HttpClient>> trickling;
+    for (int i = 0; i < 40; ++i) {
+        trickling.push_back(std::make_unique<HttpClient>(server.serverPort()));
+        trickling.back()->Send("G");
+    }
+    ASSERT_TRUE(HttpClient::Until([&] { return server.OpenConnections() == 40; }));
+    EXPECT_TRUE(Exchange("GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(evicted, 0);
+    EXPECT_EQ(server.OpenConnections(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(trickling[i]->ClosedByPeer()) << i;
 }
 
 // Another user's program, or one whose owner cannot be found, is closed before a byte of its
